Script panes are supposed to dock between the design view and the source and console panes, but this only works when one of those two is docked on the side in question. With both on one side, applying a layout puts the script pane between them, beside only one of them, or into their tab group. Script panes should go inside both, and the two should keep their arrangement (side by side, stacked or tabbed) and their sizes. A lone source or console pane on the left or top should keep its size too. When either is tabbed, the reported free area should account for its tab bar.

`dock_inside_fixed` exists because layout rectangles are relative to a free area that lies inside the source and console panes. A script pane on the same side therefore has to land between them and the design view. The function looks for a fixed pane on the requested side, falls back to a plain `addDockWidget` when there is none, and otherwise docks relative to the one it found.

The weakness is in how it searches. The loop over `source_dock_` and `console_dock_` assigns `fixed = dock` on each match, so with both showing on one side the console always wins because it comes last. Its position plays no part, and everything after the loop assumes a single fixed pane.

Take both on the right, with the source at x 800 and 200 wide, and the console at x 1000 and 300 wide. Today `fixed` is the console. The script pane is appended to the area, then the console is removed and split in after it. The order from the view outwards becomes source, script pane, console, so the script pane sits outside the source. Under the new code the list is source then console, both go after the script pane, and the order becomes script pane, source, console, with widths of 200 and 300 requested for the two.

Stacking goes wrong in another way. Suppose both are on the left, 250 wide, with the source 400 high and the console below it 300 high. The present split puts the script pane to the right of the console alone, so it gets only the lower part of the side. The new code sees that their horizontal ranges overlap, treats them as stacked, splits the script pane beside the first one, and then puts the second one back below the first. The script pane then lies beside the whole stack.

A shared tab group is the third arrangement. `shows_docked` is true only for the tab in front, so the loop finds just that one. On the left or top, Qt's `splitDockWidget` beside a tabbed dock adds the new dock to the tab group, so the script pane becomes another tab among the source and console. On the right or bottom, the front tab is pulled out and docked again after the script pane, while the other one stays behind. Asking `tabifiedDockWidgets` for the pane behind the front one is enough to treat the pair as a unit.

I considered simply choosing the innermost fixed pane instead of the last one. That would repair the side-by-side case on the left and top, but on the right and bottom the outer pane also has to move past the script pane, and a stack or a tab group has no single innermost member. Handling the pair together covers all three arrangements with one sequence of dock calls.

The sequence relies on Qt splitting only after an existing dock. I sort the pair by left or top edge, whichever separates them. On the left and top, the first one stays in place, the second is taken out, the script pane is split after the first, and the second is then attached to the first again. On the right and bottom, the script pane is appended, and the first is docked after it before the second is attached. Ascending order suits both halves, because the first pane is the outer one on the left and the inner one on the right.

Taking the second pane out before the split also matters for tabs. Once it has left, the first is no longer grouped with it, so the split beside the first should produce a neighbour rather than another tab. `tabifyDockWidget` then rebuilds the group, and raising `front` brings back the tab the user was reading. The rebuilt group always starts with the source and then the console, so a tab order the user had reversed is not kept. I accept that, since today the group is broken up or joined by the script pane.

`removeDockWidget` hides a dock, so whatever is removed has to be shown again. The present code does this for its one fixed pane, and the new code does it for the second pane too. Keyboard focus in a pane that is removed probably moves elsewhere, as it presumably does already on the right and bottom, and I leave that alone.

Sizes need care as well. The present code restores the fixed pane's width or height only on the right and bottom; the left and top branch returns straight after the split. I record the sizes before any dock moves and ask for them again on every side. The depth into the window is requested for each pane, and for a stack the lengths along the edge too. For a tab group only the front tab's size is used, because the other tab is moved out of the frame and its geometry says little. This means that a lone source pane on the left now also gets its width requested after the split.

The reported layout has a related gap. `layout()` passes the plain geometry of the fixed docks to `free_area`, which cuts off a pane, alone or joined with one it touches along a whole edge, only if it spans the area's height or width within 15 pixels. If the side is 700 high and the front tab is 672 high above a 28-pixel tab bar, the pane misses the span by 28 and is not cut off, so the free area includes it. With the bar counted, its height is 700 and the cut happens.

The script panes in the same function already have code that finds the tab bar next to a rectangle, with a tolerance of 4 pixels. I move that search into a helper with the same comparisons and use it for both kinds of pane. For a group on the bottom edge the bar can lie outside the union of the dock geometries, so I also extend `dock_area` by each fixed place. For an untabbed dock the place is its geometry, which `docking_area` should already contain, so nothing should change there.

Some cases stay as they are. With neither pane on the side, the plain `addDockWidget` call still runs. With one untabbed pane on the right or bottom, the calls are the same as now: append, remove, split, show, resize across the side. A fixed pane the user has closed is not visible, so it is neither counted nor shown again, even if it still belongs to a tab group.

Tests should put both fixed panes on one side, in each of the three arrangements, and apply a layout with one script pane there. They should check that the script pane lies nearer the design view than both, that the source and console keep their relation to each other, and that the front tab stays in front. Sizes need a small tolerance, because Qt fits docks to the window and to their minimum sizes. A separate check should compare the `Window` entry when the two are tabbed with the room actually left beside the group.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <cstdlib>
+#include <utility>
 
 #include "shell/design_view.h"
 #include "shell/layout_plan.h"
@@ -24,6 +25,39 @@
     case side_bottom: return Qt::BottomDockWidgetArea;
     default: return Qt::RightDockWidgetArea;
   }
+}
+
+// The place of a dock in a tab group with the group's tab bar, which Qt puts
+// beside it.
+QRect with_tab_bar(const QWidget& frame, const QRect& place) {
+  for (const QTabBar* bar : frame.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QRect b = bar->geometry();
+    if (bar->isVisible() && b.left() == place.left() && b.width() == place.width() &&
+        (std::abs(b.top() - place.bottom() - 1) <= 4 ||
+         std::abs(place.top() - b.bottom() - 1) <= 4))
+      return place.united(b);
+  }
+  return place;
+}
+
+int start_of(const QDockWidget* dock, Qt::Orientation o) {
+  return o == Qt::Horizontal ? dock->geometry().left() : dock->geometry().top();
+}
+
+int extent_of(const QDockWidget* dock, Qt::Orientation o) {
+  return o == Qt::Horizontal ? dock->width() : dock->height();
+}
+
+QList<int> extents_of(const QList<QDockWidget*>& docks, Qt::Orientation o) {
+  QList<int> extents;
+  for (const QDockWidget* dock : docks) extents.push_back(extent_of(dock, o));
+  return extents;
+}
+
+// Whether one of the docks ends before the other starts.
+bool apart(const QDockWidget* a, const QDockWidget* b, Qt::Orientation o) {
+  return start_of(a, o) + extent_of(a, o) <= start_of(b, o) ||
+         start_of(b, o) + extent_of(b, o) <= start_of(a, o);
 }
 
 bool same_layout(const std::vector<LayoutEntry>& a, const std::vector<LayoutEntry>& b) {
@@ -87,11 +121,16 @@
 std::vector<LayoutEntry> MainFrame::layout() {
   // Docks placed since the last event loop pass have their places now.
   if (QLayout* l = QWidget::layout()) l->activate();
-  const QRect dock_area = docking_area();
+  QRect dock_area = docking_area();
   std::vector<Rect> fixed;
-  for (QDockWidget* dock : {source_dock_, console_dock_})
-    if (shows_docked(dock) && !dock->geometry().isEmpty())
-      fixed.push_back(to_rect(dock->geometry()));
+  for (QDockWidget* dock : {source_dock_, console_dock_}) {
+    if (!shows_docked(dock) || dock->geometry().isEmpty()) continue;
+    // Without its tab bar a tabbed pane would not span the side it is on.
+    QRect place = dock->geometry();
+    if (!tabifiedDockWidgets(dock).isEmpty()) place = with_tab_bar(*this, place);
+    dock_area = dock_area.united(place);
+    fixed.push_back(to_rect(place));
+  }
   const Rect free = free_area(to_rect(dock_area), fixed);
 
   std::vector<LayoutEntry> entries;
@@ -113,16 +152,8 @@
       // A tab behind others has the place of the one in front.
       for (QDockWidget* tab : tabs)
         if (!shows_docked(pane) && shows_docked(tab)) r = tab->geometry();
-      // A tab group's place includes its tab bar, which Qt puts beside it.
-      if (!tabs.isEmpty())
-        for (QTabBar* bar : findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-          const QRect b = bar->geometry();
-          if (bar->isVisible() && b.left() == r.left() && b.width() == r.width() &&
-              (std::abs(b.top() - r.bottom() - 1) <= 4 || std::abs(r.top() - b.bottom() - 1) <= 4)) {
-            r = r.united(b);
-            break;
-          }
-        }
+      // A tab group's place includes its tab bar.
+      if (!tabs.isEmpty()) r = with_tab_bar(*this, r);
     }
     e.left = r.left() - free.left;
     e.top = r.top() - free.top;
@@ -137,33 +168,64 @@
 }
 
 // Entry rectangles are relative to the free area, inside the source and
-// console panes: a pane on a side where one of them docks goes between it
-// and the design view, not beside it on the far edge.
+// console panes: a pane on a side where one or both of them dock goes between
+// them and the design view, not beside them on the far edge. The two keep
+// their sizes and the way they lie to each other.
 void MainFrame::dock_inside_fixed(QDockWidget* pane, int side) {
   const Qt::DockWidgetArea area = area_of(side);
-  QDockWidget* fixed = nullptr;
+  QList<QDockWidget*> fixed;
   for (QDockWidget* dock : {source_dock_, console_dock_})
-    if (shows_docked(dock) && dockWidgetArea(dock) == area) fixed = dock;
-  if (!fixed) {
+    if (shows_docked(dock) && dockWidgetArea(dock) == area) fixed.push_back(dock);
+  if (fixed.isEmpty()) {
     addDockWidget(area, pane);
     return;
   }
   const Qt::Orientation across =
       side == side_left || side == side_right ? Qt::Horizontal : Qt::Vertical;
+  const Qt::Orientation along = across == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+  // In a tab group only the front one shows; the one behind goes with it.
+  QDockWidget* front = fixed.front();
+  QDockWidget* behind = front == source_dock_ ? console_dock_ : source_dock_;
+  const bool tabbed = behind->isVisible() && tabifiedDockWidgets(front).contains(behind);
+  // Stacked: both lie along the edge, neither nearer the view.
+  bool stacked = false;
+  if (!tabbed && fixed.size() == 2) {
+    stacked = !apart(fixed[0], fixed[1], across);
+    const Qt::Orientation order = stacked ? along : across;
+    if (start_of(fixed[1], order) < start_of(fixed[0], order)) std::swap(fixed[0], fixed[1]);
+  }
+  // The sizes from before any dock moves; a tab group has its front tab's.
+  const QList<QDockWidget*> sized = tabbed ? QList<QDockWidget*>{front} : fixed;
+  const QList<int> depths = extents_of(sized, across);
+  const QList<int> lengths = extents_of(sized, along);
+
+  QDockWidget* first = fixed.front();
+  QDockWidget* second = fixed.size() == 2 ? fixed.back() : nullptr;
+  if (tabbed) {
+    first = source_dock_;
+    second = console_dock_;
+  }
+  // Out of the way first: a split beside a tabbed dock would join its group.
+  if (second) removeDockWidget(second);
   if (side == side_left || side == side_top) {
-    splitDockWidget(fixed, pane, across);
-    return;
-  }
-  // Qt splits only after a dock: the fixed pane is docked again after this one.
-  const QSize size = fixed->size();
-  addDockWidget(area, pane, across);
-  removeDockWidget(fixed);
-  splitDockWidget(pane, fixed, across);
-  fixed->show();
-  if (across == Qt::Horizontal)
-    resizeDocks({fixed}, {size.width()}, across);
-  else
-    resizeDocks({fixed}, {size.height()}, across);
+    splitDockWidget(first, pane, across);
+  } else {
+    // Qt splits only after a dock: the fixed panes are docked again after this one.
+    addDockWidget(area, pane, across);
+    removeDockWidget(first);
+    splitDockWidget(pane, first, across);
+    first->show();
+  }
+  if (second) {
+    if (tabbed)
+      tabifyDockWidget(first, second);
+    else
+      splitDockWidget(first, second, stacked ? along : across);
+    second->show();
+  }
+  if (tabbed) front->raise();
+  resizeDocks(sized, depths, across);
+  if (stacked) resizeDocks(sized, lengths, along);
 }
 
 void MainFrame::apply_layout(std::optional<std::vector<LayoutEntry>> entries) {
